With VideoFit::Scale set, a camera picture that cannot be scaled to the frame's size leaves the live view blank grey. If the picture is also turned, not even a message appears. The user should still see the camera in both cases, with the picture centred as in the other fit. The existing message should cover both too, without repeating for every picture while the sizes stay the same.

With VideoFit::Scale, video_getframe and get_turned_frame both hand their picture to fit_rgb. That function returns false when the library cannot scale between the two sizes, and by its own description the destination block then holds only the border. The unturned path prints "cannot scale the camera's %dx%d to %dx%d" and returns 1. The turned path drops the result of fit_rgb entirely. Either way the caller is told that a picture arrived while its frame is plain grey, although a good picture is sitting in cameraWriteBuffer or turned_.

The file already has a way to place a picture without scaling: the last branch of get_turned_frame calls centre_rgb with the same source, sizes and destination. It needs nothing from the scaler, so it is the natural fallback. I want one helper, scale_or_centre, that tries fit_rgb and centres the picture when that fails, and both paths should call it. Returning 0 instead would be wrong, because video_getframe documents 0 as no camera being open, or a stopped camera with nothing left. A host could then take a scaling problem for a lost camera. Falling through to the image_buffer conversion would rescue the unturned path, but it would leave the turned one needing its own answer.

The message needs care. At present the unturned path prints it for every picture that fails, which at camera rate floods stderr, and sharing the code would bring the same flood to turned pictures. So the helper remembers the four sizes it last reported and prints only when they differ. A plain static array is enough, since the video_ calls come from one thread. The wording stays the same. For a turned picture the sizes printed are those after turning, because those are the ones the scaler was given.

Take a 1920x1080 camera and a 640x480 frame, and suppose fit_rgb returns false. Today the unturned frame is grey throughout, and the message naming 1920x1080 and 640x480 is printed for each picture. With the helper the message appears once for those sizes and the frame shows the middle 640x480 of the picture. Turned by 90 degrees, the source is 1080x1920. Today that gives a silent grey frame; afterwards it gives one message naming 1080x1920 and the middle of the turned picture. When fit_rgb succeeds, the helper returns straight away, so the scaled result is the one the callers get now. The return value stays 1 in every one of these cases.

A test should pin down that ordinary scaling is unchanged for both turned and unturned pictures. The fallback itself is harder to reach, because ordinary sizes probably never make the library refuse. If a pair of sizes that it rejects can be found, the test should check that the centre pixel of the frame comes from the camera and that a second picture of the same sizes prints nothing more.

@@ -114,6 +114,24 @@
                     source + (size_t(y.from + i) * sw + x.from) * 3, size_t(x.count) * 3);
 }
 
+// Scaled into a frame of another size or, where the library cannot scale
+// between the two, centred, so that the frame still shows the camera. The
+// failure is reported when its sizes are not those reported last, rather
+// than for every picture.
+void scale_or_centre(const unsigned char* source, int sw, int sh, unsigned char* dest, int dw,
+                     int dh)
+{
+    if (fit_rgb(fit_scaler(), source, sw, sh, dest, dw, dh, kBorderGrey))
+        return;
+    static int reported[4] = {0, 0, 0, 0};
+    const int sizes[4] = {sw, sh, dw, dh};
+    if (!std::equal(sizes, sizes + 4, reported)) {
+        std::copy(sizes, sizes + 4, reported);
+        std::fprintf(stderr, "cannot scale the camera's %dx%d to %dx%d\n", sw, sh, dw, dh);
+    }
+    centre_rgb(source, sw, sh, dest, dw, dh);
+}
+
 // The next picture turned, into `frame` at the turned size or fitted.
 int get_turned_frame(zivo::Frame* frame)
 {
@@ -130,8 +148,7 @@
     if (fw == turned_w_ && fh == turned_h_)
         std::memcpy(frame->GetData(), turned_.data(), turned_.size());
     else if (fit_ == VideoFit::Scale)
-        fit_rgb(fit_scaler(), turned_.data(), turned_w_, turned_h_, frame->GetData(), fw, fh,
-                kBorderGrey);
+        scale_or_centre(turned_.data(), turned_w_, turned_h_, frame->GetData(), fw, fh);
     else
         centre_rgb(turned_.data(), turned_w_, turned_h_, frame->GetData(), fw, fh);
     return 1;
@@ -180,10 +197,7 @@
         return 0;
     last_in_buffer_ = true;
     if (fit_ == VideoFit::Scale) {
-        if (!fit_rgb(fit_scaler(), cameraWriteBuffer.get(), width_, height_, frame->GetData(), fw,
-                     fh, kBorderGrey))
-            std::fprintf(stderr, "cannot scale the camera's %dx%d to %dx%d\n", width_, height_,
-                         fw, fh);
+        scale_or_centre(cameraWriteBuffer.get(), width_, height_, frame->GetData(), fw, fh);
         return 1;
     }
     // The conversion raster follows the frame: one of another size gets a
